The whole-game run says it turns expert mode off again in the preferences, but it only opens the dialog and clicks OK, so no option ever changes there. Have the run really switch expert mode through the dialog and then put it back. It should fail when the check box, the game window's option or the stored preferences do not follow, because a player relies on all three.

The scenario's preferences step carries the comment "expert mode off again, and OK", but the code under it opens the dialog with useMenu, checks that the front window is a PrefsDialog, and clicks the OK button. The expert box is not touched. If expert mode is false before this step, it is false after it, and OK only hands back the values the dialog opened with. A dialog that ignored its check box, or an OK that stored nothing, would pass this step unnoticed.

The step should do what a player does: open the preferences, click the expert box, click OK, and later do the same again to return. Since both visits are identical, I put one visit into a static member of WholeGameDeathTest, named switchExpertMode. It has to be a member of the test class, because useMenu, clickControl and frontWindow are protected in AppTest, so a free function beside pieceReady could not call them. Setting the option directly with setExpertMode would be shorter, but it would bypass the dialog, which is the part this step is about.

Within one visit, the order of events matters. PrefsDialog opens with its boxes matching the game window's options, a click on a box turns only its mark, and OK is what hands the options over and stores them. So I compare the box with getExpertMode on opening, check after the click that the mark has turned while the option has not, and check after OK that the option has changed. I read the box only before the OK click, since the dialog closes on OK and its controls may be gone by then. I also make no assumption about which mode the program starts in: each visit compares against the value it found.

Starting from false, the first visit finds an unchecked box, sees it checked after the click with the option still false, and ends with the option true. The second visit finds a checked box and ends with false. Starting from true, the same calls give false and then true. Either way the worlds that follow are played in the mode the run began with, so the later waits for level 2 and for four lives should not be affected.

The stored side needs its own check, because the option in memory could be right while the record stays stale. I keep the bytes of prefsRecord after the first visit and require them to differ after the second, as the two records hold opposite expert modes. A record that is missing or not rewritten reads the same both times and fails the check. Comparing the two readings avoids tying the test to the layout of the record. Failures call std::abort, as the existing dialog check does, so the child process does not exit with code 0 and EXPECT_EXIT reports it.

@@ -28,7 +28,24 @@
 }
 }  // namespace
 
-class WholeGameDeathTest : public AppTest {};
+class WholeGameDeathTest : public AppTest {
+  protected:
+    // One visit to the preferences: the expert mode box clicked, then OK. The box opens as the
+    // game window's option stands, and the option follows the box at OK, not before.
+    static void switchExpertMode() {
+        const bool before = gameWindow->getExpertMode();
+        useMenu(0, {kPreferences});
+        auto* prefs = dynamic_cast<PrefsDialog*>(frontWindow());
+        if (prefs == nullptr) std::abort();
+        const ZCheckBox& box = *prefs->getExpertBox();
+        if ((box.isChecked() != 0) != before) std::abort();
+        clickControl(*prefs, box);
+        if ((box.isChecked() != 0) == before) std::abort();
+        if (gameWindow->getExpertMode() != before) std::abort();
+        clickControl(*prefs, *prefs->getOkButton());
+        if (gameWindow->getExpertMode() == before) std::abort();
+    }
+};
 
 TEST_F(WholeGameDeathTest, APlayerGoesThroughTheGameAndTheProgramEndsWithNothingLost) {
     // Level 1 is finished by one step to the right: the exit lies beside the start.
@@ -54,11 +71,11 @@
             scriptInput({});
             pumpEvents();
 
-            // The preferences: expert mode off again, and OK.
-            useMenu(0, {kPreferences});
-            auto* prefs = dynamic_cast<PrefsDialog*>(frontWindow());
-            if (prefs == nullptr) std::abort();
-            clickControl(*prefs, *prefs->getOkButton());
+            // The preferences: expert mode switched, then put back; the record follows both times.
+            switchExpertMode();
+            const std::string switchedRecord = prefsRecord();
+            switchExpertMode();
+            if (prefsRecord() == switchedRecord) std::abort();
 
             // World 1: level 1 finished, level 2 entered; a piece lost there; then Q.
             useMenu(0, {kEnterWorld, 0});
